Analysing a server notice does avoidable work, and it matters most when notices arrive in bursts. Every kill report copies each bucket chain of the domain table into a list before comparing a single nick, and a matching victim has the same text formatted twice. Looking up a notice's table entry compares whole entries even when the first character differs, and the nickname test searches the full character set for each letter. Please make these steps cheaper. Reports, log entries, their order, the matched entries and the nickname verdicts must stay as they are.

Each notice from the monitored server passes through this code one at a time, and notices are most frequent exactly when the monitor is most needed: during floods, clone attacks and mass kills. Three steps on that path cost more than their result requires. They are the walk in `report_kill`, the scan in `matching_entry` and the character test in `nickname_could_begin`.

The kill report is the heaviest. `for_each_chain` goes through all 3001 buckets of the domain table and, for every non-empty one, fills a vector with the chain's record pointers before it calls the lambda. The lambda only wants the first record whose nick matches, so the copying is pure overhead. It is repeated for every client in the table on every kill, including a kill whose victim is unknown and produces no output at all.

I follow the `UserLink` chains directly from `table(DOMAIN_TABLE).buckets`. That is the same walk in the same order, without the intermediate list. `find_user_by_nick` looks like a tempting shortcut, but it returns one client, whereas the comment above the loop says that a nick with records in two chains is reported twice. Replacing the walk with that lookup would therefore change the output. The number of records visited stays the same; what goes away is the second pass over each chain and the vector.

The copy had one possible merit: it would survive a change to the chain while the lambda ran. The direct walk does not need that protection. It sends and logs only after a match and then breaks at once, so it never reads `next` from a link after reporting. The following step takes the next head from the bucket array. Sending to the opers and writing the log should not touch the client tables in any case.

The text of the report is also built twice per match, once by `send_to_opers` and once by `log_message`, from the same format and arguments. Both are thin wrappers around `send_line_to_opers` and `log_text`, so I format the text once and hand it to those two. I build it on the first match only, which means an unknown victim still costs no formatting. Suppose the victim is `Foo` and records named `foo` sit in two chains. The present lines format four times and give two reports and two log entries. The new lines format once and give the same two reports and two entries, in the same alternating order.

In `matching_entry`, every row goes through `starts_with`, which for an entry no longer than the notice normally means a comparison call of variable length. Checking the first character beforehand dismisses a differing row with a single byte comparison. A notice that begins with `C` no longer compares whole entries that begin with `N`. The rows are still visited in table order, so the first fitting entry still wins and an entry that is the beginning of a longer one behaves as before. An index by first byte would avoid the remaining visits, but the function accepts any `notice_dialect`, and such an index would need storage tied to each dialect. That is too much machinery for this gain.

Two empty cases need care there. An empty entry begins every notice, so it must not be dismissed for lacking a first character; the check applies only to non-empty entries. An empty notice has no `front()`, so a zero byte stands in for it. A non-empty entry can never match an empty notice, whether the check skips it or `starts_with` rejects it, and an empty entry still matches.

`nickname_could_begin` first looks for a space, then looks behind it for a second word, and finally calls `find_first_not_of` with a set of 72 characters, which may search that set for each character of the entry. A table of 256 flags, computed at compile time from the same set, answers each character with one load. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative.

With the table, one forward scan is enough. It stops at the first character outside the set, and the answer is true exactly when nothing but spaces remains from there. For `was ` the scan stops at index 3, only a space follows, and the result is true, as now. For `Notice:` it stops at the colon at index 6 and the result is false, also as now. `was killed` stops at the space and then finds `k`, so it is false. An empty entry leaves nothing to reject and stays true.

`table_walk.hpp` has no further use once the walk is direct, since `user_tables.hpp` declares the table and its links, and the flag table needs `<array>`. The existing checks on classification and nickname verdicts should hold unchanged. Worth pinning down in addition are a kill whose nick has records in two chains, a kill of an unknown nick, an empty notice, and an entry containing a byte above 127.

@@ -2,12 +2,12 @@
 // detectors, the actions and the reports of each oper audience.
 #include "monitor/notices/server_notices.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "monitor/detect/actions.hpp"
 #include "monitor/core/ascii_case.hpp"
 #include "monitor/detect/clones.hpp"
-#include "monitor/clients/table_walk.hpp"
 #include "monitor/detect/trackers.hpp"
 #include "monitor/clients/user_tables.hpp"
 #include "monitor/core/log.hpp"
@@ -73,14 +73,19 @@
     // The victim is looked up by nick without regard to case, and the report is made only when a
     // record is found, so a kill of an unknown client is neither sent nor logged. The `break`
     // leaves one chain, not the whole walk: a nick with records in two chains is reported twice.
-    for_each_chain(DOMAIN_TABLE, [&](const std::vector<UserEntry*>& chain) {
-        for (const UserEntry* e : chain) {
-            if (!ascii_iequals(e->nick.view(), n.nick)) continue;
-            send_to_opers(nullptr, FLAG_KILLS, "{} killed by {}: {}", n.nick, n.who, n.reason);
-            log_message(LOG_MAIN, "{} killed by {}: {}", n.nick, n.who, n.reason);
+    //
+    // Every kill walks the whole table, so the links are followed in place rather than copied into
+    // a list per chain. No link is read after a report: the `break` goes on to the next bucket.
+    std::string report;  // formatted at the first match, empty until then
+    for (const UserLink* head : table(DOMAIN_TABLE).buckets) {
+        for (const UserLink* link = head; link; link = link->next) {
+            if (!ascii_iequals(link->user->nick.view(), n.nick)) continue;
+            if (report.empty()) report = fmt::format("{} killed by {}: {}", n.nick, n.who, n.reason);
+            send_line_to_opers(nullptr, FLAG_KILLS, report);
+            log_text(LOG_MAIN, report);
             break;
         }
-    });
+    }
 }
 
 /// A client record from the parsed fields.
@@ -155,7 +160,12 @@
 // Table order decides, so an entry that is the beginning of another must stand after the longer
 // one or it would hide it. The result points into the dialect's table and needs no freeing.
 const notice_entry* matching_entry(const notice_dialect& dialect, std::string_view text) {
+    // A row whose first character differs is passed over without comparing the whole entry. An empty
+    // entry begins every notice, so it is not held to this. For an empty notice '\0' stands in; no
+    // entry with text can match it either way.
+    const char first = text.empty() ? '\0' : text.front();
     for (const auto& entry : dialect.table) {
+        if (!entry.text.empty() && entry.text.front() != first) continue;
         if (text.starts_with(entry.text)) return &entry;
     }
     return nullptr;
@@ -170,12 +180,18 @@
 // second word and "Notice:" has a colon, so both give false. An empty entry gives true. The first
 // character is held to the same set as the rest, so a leading digit passes.
 bool nickname_could_begin(std::string_view entry) {
-    const std::size_t space = entry.find(' ');
-    if (space != std::string_view::npos && entry.find_first_not_of(' ', space) != std::string_view::npos)
-        return false;  // a second word
-    constexpr std::string_view nick_characters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789[]\\`_^{|}-";
-    return entry.substr(0, space).find_first_not_of(nick_characters) == std::string_view::npos;
+    // One flag per byte value, so that each character costs a lookup and not a search of the set.
+    static constexpr auto is_nick_character = [] {
+        constexpr std::string_view nick_characters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789[]\\`_^{|}-";
+        std::array<bool, 256> allowed{};
+        for (const char c : nick_characters) allowed[static_cast<unsigned char>(c)] = true;
+        return allowed;
+    }();
+    std::size_t end = 0;
+    while (end < entry.size() && is_nick_character[static_cast<unsigned char>(entry[end])]) ++end;
+    // Only spaces may follow the word; anything else is a second word or a character outside the set.
+    return entry.find_first_not_of(' ', end) == std::string_view::npos;
 }
 
 // Two results lead to no action: none for a notice whose rule failed, and an `ignored` event for
